An enrollment code works only once, yet enroll sends it to the cloud before it opens this till's own store. When another running program holds the till's data folder, or the database cannot be written, the code is spent and the till is still not enrolled. Two enrollments running at the same time can likewise spend two codes and mix two branches. Enrolling should find these conditions before the code is sent and refuse with a message saying that the code was not sent, so that the operator can use the same code again.

The order inside enroll is the cause of the problem. After checking that the trimmed code is not empty, the present lines call client_.enroll straight away, and store_.initialize() comes only after the answer and the cloudAnswered step. A one-time code is spent the moment the service accepts it, so whatever goes wrong with the store from then on costs a code.

The clearest case is a second running program. initialize() does not throw when another live process holds the data folder: it returns normally without opening anything. The next statement, store_.branch().branchId(), then fails because no branch context is loaded. The operator reads an error about the context, retries with the same code, and the cloud refuses it as already used.

Take the code " K7-42 " on a till whose folder is held by another process. Today it is trimmed to "K7-42", sent and accepted, and only then does branch() throw. With the new order, the store is opened first, anotherInstanceRunning() answers true, and enroll throws "The code was not sent, because this till cannot store an enrollment: another running program holds this till's data". No request leaves, and "K7-42" still works once the other program is closed.

The second case is a store that opens but cannot be written, for example on a full disk or with a read-only database file. Opening it proves too little, because the first real write still comes after the cloud's answer. I therefore want one real write before the request. Writing the branch id already in use back under kEnrolmentBranchKey suits this: it goes to the same key as the later write and leaves the same value there.

I considered a separate probe key in migration_state instead. It would leave a new entry in stored data that nothing reads, and it would need removing, which is another write that can fail. If the current id is "12", the check writes "12" again, and whatever reads that key afterwards finds what it found before.

The third case is overlap. The class may be called from any thread, and the enrollment screen and the branch server screen each use an enrollment over what is probably the same store and credentials. Suppose the till is on branch "12" and two enrollments are answered with "30" and "31". If the first writes "30", the second writes "31" and saves its credentials, and the first then saves its own, the till ends with branch id "31" and the credentials of "30".

For this I use a turn that belongs to the process. A member of CloudEnrollment would not do, since two objects would each hold their own. The turn is an std::atomic<bool> taken with exchange(true) in the constructor of a small guard class and given back in its destructor. If exchange finds true, the constructor throws, so no guard object exists and its destructor cannot release the turn that the other enrollment holds.

A mutex would be the more usual choice, but waiting is wrong here. The second caller would wait for the first enrollment to finish and then spend its own code on a till that has just been enrolled. Refusing at once keeps that code usable. The message says only that this code was not sent, and not that it is unused, because both calls may carry the same code after a double press.

The guard is a local variable of enroll, declared outside the try block. It therefore lives through the local steps and also through their undoing, and every way out of the function releases it, whether by return or by exception. That matters for undoing: a second enrollment starting halfway through it could read a branch id that is about to be replaced.

The permission check and the check for an empty code stay ahead of everything new. A caller without permission, or one who typed only spaces, gets the same error as today and does not cause the store to be opened. The turn comes next and then the store check, because the check writes the current branch id, and no other enrollment should be changing that id between the read and the write.

I keep the call to initialize() after the answer. A request can take many seconds, and a restore may close the store in that time, in which case it has to be opened again. When it is still open the call has nothing to do. The former branch id is also still read at that point, so it is the id in force just before it is overwritten. The comment above the request needs a small correction, since the check does write something: what holds is that nothing has been changed.

The credentials are the other local target, and I leave them out of the check. checkEnrolled() would reveal a secure store that cannot be read, but reading is not the same as saving, and today a till with unreadable credentials may still be able to enroll anew. Refusing there would take something away from a caller for whom it works. A trial save is no option either, because it could overwrite credentials that are in use.

Callers will notice two things. A store that cannot be opened or written now gives a PosError whose text begins with the sentence about the unsent code and ends with the original message, where the bare error came through before. An overlapping call now fails where it used to run. A refusal by the cloud still leaves enroll as the client throws it, so codeAlreadyUsed should keep recognising it. If the store and the code are both bad, the store's error is the one that appears.

Tests should pin the order more than the texts. With the data folder held by a second store, enroll must throw and the fake cloud must have received no request. The same should hold when writing migration_state fails. For overlap, a checkpoint at cloudAnswered can start a second enroll, which must be refused without a request while the first one completes. A further enroll after a failed one must run normally, which proves that the turn is given back.

@@ -1,9 +1,11 @@
 /*
- * Turns a one-time code into an enrolled till and takes the enrolment away again. enroll lets the
- * cloud answer first and then writes locally in a fixed order; an error in one of those local
- * steps goes through undo and is thrown on to the caller. The pulls are calls of their own, so a
- * failed pull does not cost the enrolment. pullAfterEnrolment goes on past a failure, while
- * syncNow stops at the first.
+ * Turns a one-time code into an enrolled till and takes the enrolment away again. The code is
+ * spent once the cloud has taken it, so enroll first makes sure that no other enrolment is under
+ * way and that the store can be written; a failure there leaves the code unsent. It then lets the
+ * cloud answer and writes locally in a fixed order; an error in one of those local steps goes
+ * through undo and is thrown on to the caller. The pulls are calls of their own, so a failed pull
+ * does not cost the enrolment. pullAfterEnrolment goes on past a failure, while syncNow stops at
+ * the first.
  */
 #include "core/cloud_sync/cloud_enrollment.h"
 
@@ -23,10 +25,33 @@
 
 #include <QSysInfo>
 #include <QUrl>
+#include <atomic>
 
 namespace {
 
 const QString kEnrolmentBranchKey = QStringLiteral("branch_id");
+
+// Whether an enrolment is under way. It belongs to the process and not to one CloudEnrollment,
+// because the screens that enrol may each use an object of their own over the same store and
+// credentials.
+std::atomic<bool> enrolmentUnderWay{false};
+
+// The turn to enrol, held for as long as the object lives. A second enrolment is refused and does
+// not wait: after waiting it would spend its code on a till that has just been enrolled.
+class EnrolmentTurn {
+public:
+    EnrolmentTurn()
+    {
+        // When this throws, the destructor does not run, so the turn stays with its holder.
+        if (enrolmentUnderWay.exchange(true)) {
+            throw PosError(
+                QStringLiteral("The code was not sent, because another enrollment is under way on this till"));
+        }
+    }
+    ~EnrolmentTurn() { enrolmentUnderWay.store(false); }
+    EnrolmentTurn(const EnrolmentTurn&) = delete;
+    EnrolmentTurn& operator=(const EnrolmentTurn&) = delete;
+};
 
 // Runs one follow-up pull; its failure is logged and the next goes on.
 void pullLogged(const QString& what, const std::function<void()>& pull)
@@ -35,6 +60,26 @@
         pull();
     } catch (const std::exception& e) {
         Log::warn(QStringLiteral("%1 after the enrollment failed: %2").arg(what, PosError::messageOf(e)));
+    }
+}
+
+// Opens the store and proves that it takes a write, so that a store that cannot hold an enrolment
+// is found before the code is sent. Called with the turn held: no other enrolment changes the
+// branch id between its reading and its writing here.
+void requireWritableStore(SimpleDatabaseService& store)
+{
+    try {
+        store.initialize();
+        // initialize returns without an error in this case, but has opened nothing.
+        if (store.anotherInstanceRunning()) {
+            throw PosError(QStringLiteral("another running program holds this till's data"));
+        }
+        // The id in use is written again under its own key: a real write that changes no value and
+        // leaves no probe behind in the stored data.
+        store.setMigrationState(kEnrolmentBranchKey, store.branch().branchId());
+    } catch (const std::exception& e) {
+        throw PosError(QStringLiteral("The code was not sent, because this till cannot store an enrollment: %1")
+                           .arg(PosError::messageOf(e)));
     }
 }
 
@@ -78,11 +123,18 @@
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty()) throw PosError(QStringLiteral("Enter the enrollment code"));
 
-    // Outside the try block, because nothing has been written locally yet: a refusal or a lost
+    // Held to the end of the function, so that it covers the local steps and their undoing too.
+    const EnrolmentTurn turn;
+    // The last moment at which a failure does not cost the code.
+    requireWritableStore(store_);
+
+    // Outside the try block, because nothing has been changed locally yet: a refusal or a lost
     // connection here leaves nothing to undo.
     const PosCloudEnrollResult result = client_.enroll(version, trimmed, QSysInfo::machineHostName());
     passed(Step::cloudAnswered);
 
+    // Asked again although the store was opened above: a restore may have closed it while the
+    // cloud was answering.
     store_.initialize();
     // Read before the branch id is overwritten; once the context is loaded again it no longer
     // gives the former id.
